Quick Flash export can stay switched off after a failure: if the exporter throws, the mark that an export is running is never taken back. Make the mark end with the export however the function is left, and let the temporary file cleanup use the same standard scope-based style instead of its hand-written type. The exception itself should still reach the caller, and which files are deleted must not change.

OnQuickFlashExport has two things to undo when it ends, and it handles them in two different ways. The temporary files are removed by a local struct, TemporaryFiles, whose destructor deletes the movie and then the placeholder. The m_quickExportRunning flag is set to true by hand before the EX_FlashExporter is created and set back to false by hand in the last statement. The comment at the first assignment admits the weakness: the flag may be set only below the early returns, because none of them would clear it.

The early returns are therefore safe, but an exception is not. Suppose PrepareExport throws. Stack unwinding runs the destructor of TemporaryFiles, so the files go, but the final assignment is skipped and m_quickExportRunning stays true. The flag is presumably what makes the function refuse a second export, so if the application survives the exception, later quick exports would probably do nothing. With a QScopedValueRollback<bool> constructed on the flag with the value true, the same exception restores the earlier value, false, during unwinding. When nothing throws, the flag is true during export and playback and false afterwards, under both the present lines and the new ones.

I could wrap the export in a try block that clears the flag and rethrows, but that would repeat the reset and keep the manual style. Swallowing the exception would be a different decision about what the user is told, so I let it leave the function as it does today. For the files, the struct needs two reference members, a destructor and an aggregate initialisation just to run one loop. qScopeGuard with a lambda says the same thing directly. Both helpers come from Qt, which this file already uses, and each needs its own header. qScopeGuard requires Qt 5.12, so the minimum Qt version of the build still has to be checked.

Order matters in the cleanup. The lambda captures placeholder and file by reference, so the guard has to be declared after both of them in order to run before they are destroyed. It also keeps the present sequence and the IsOwnTempFile test: for a placeholder named "a" and a movie named "a.swf", "a.swf" is deleted first and "a" second, and a path that is not one of our own temporary files is left alone. The rollback object is declared later than the guard, so the flag is restored before the files are deleted, which matches the present order on a normal return. The comment about the early returns loses its point and has to describe the rollback instead.

KVOBkgImageTest already calls OnQuickFlashExport, so the ordinary path has a natural home for checks. A test should pin down that two exports in a row both run and that neither temporary file remains after each. The exception case is worth a test too, if the exporter can be made to throw there: the exception should arrive at the caller, and a following export should start normally.

@@ -31,6 +31,8 @@
 #include "VYX_View.h"
 
 #include <QLoggingCategory>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <optional>
@@ -371,19 +373,13 @@
         return;
     PL_FileSpec file(placeholder);
     file.AddExtension(UT_String(u"swf"));
-    struct TemporaryFiles
-    {
-        const PL_FileSpec& placeholder;
-        const PL_FileSpec& movie;
-        // Runs on each return below. The struct holds references, so it has to be declared after
-        // both file specs to be destroyed before them.
-        ~TemporaryFiles()
-        {
-            for (const PL_FileSpec* spec : {&movie, &placeholder})
-                if (spec->IsOwnTempFile())
-                    spec->Delete();
-        }
-    } cleanup {placeholder, file};
+    // Runs on each return below. The guard holds references, so it has to be declared after both
+    // file specs to be destroyed before them.
+    const auto cleanup = qScopeGuard([&placeholder, &file] {
+        for (const PL_FileSpec* spec : {&file, &placeholder})
+            if (spec->IsOwnTempFile())
+                spec->Delete();
+    });
 
     AS_SceneExportIterator frames;
     // With the exposure sheet's window active the selection decides the range; otherwise the
@@ -411,8 +407,8 @@
     std::optional<VL_DrawingView> view = DrawingViewCopy(GetEnvironment(kDrawingEditor));
     if (!view)
         return;
-    // Set only after the early returns above, none of which would clear it again.
-    m_quickExportRunning = true;
+    // Marks the export as running until the function is left, also when the exporter throws.
+    const QScopedValueRollback<bool> running(m_quickExportRunning, true);
     EX_FlashExporter exporter;
     if (exporter.PrepareExport(0, file, frames, &*view, EX_ExporterBase::kDefaultSettings, nullptr)) {
         UT_String message;
@@ -430,7 +426,6 @@
         if (exported && file.IsFile())
             ShowQuickTimePlayback(file, &message);
     }
-    m_quickExportRunning = false;
 }
 
 void KVOApplication::OnUpdateQuickFlashExport(GUT_CmdUI* state)
